The real-engine popover tests cover Back after the open detail's program is killed, but no case clicks Copy in that situation. A Copy that still worked would put the ended process's pid in the clipboard. Add a case where the pointer rests on Copy, the program is killed and the click copies nothing. After Back, the program is started again, and its reopened detail must copy the new pid.

The restart case also claims a resting pointer without checking it, and it measures a Copy chip that an update may already have replaced. Make both dependable, keeping the existing checks.

The restart case is described as three Copy clicks "with the pointer resting", but nothing in its opening lines establishes that. It waits for the chip to settle, takes its centre, calls QTest::mouseMove and goes straight on to the restart. The Back case does it properly through rest_on, which waits for pointerResting and checks that the control is still where the pointer went. The two cases should have the same precondition, because the popover's behaviour under a resting pointer is the subject of both.

I can't simply pass the chip to rest_on as it stands, because the function takes one fixed QQuickItem pointer. That suits Back, but the comment in the copy loop says that each update draws the rows anew. A chip found before a wait may therefore not be the chip on screen after it, and rest_on would go on measuring the old one on each attempt.

The copy loop has a smaller form of the same weakness. It looks the chip up and checks that it is enabled, then calls wait_settled and computes centre_of on the same pointer. The support code says that an update replacing the item ends that wait, and that the caller is then expected to look the item up anew. The loop does not do so, and neither does the opening of the restart case. An update landing in that short window leaves the test measuring the wrong item.

The missing case matters more to a user. When a program is killed, its detail stays on screen while the pointer rests, and a suggested command such as lsof -p followed by the pid is useless from then on. The restart case already checks that Copy is off while the new process is starting. For a program that has ended, there is a click on Back but none on Copy.

I want the place of a control to come from a lookup, not from a pointer. A LookUp is a callable that returns the control as it is drawn now, and settled_spot uses it: it finds the control, waits for it to settle, finds it again, and gives the centre only if both lookups return the same item. Otherwise it tries again, up to five times. The first pointer is held in a QPointer, so a deleted chip compares as gone and cannot be mistaken for a new one.

rest_on then builds on settled_spot. It moves the pointer to the settled spot, waits for the rest as it does now, and looks the control up once more to compare its centre with that spot. If a banner or a redraw has moved the control, the loop goes round again. For Back the lookup returns the same item each time, so that case keeps its meaning and its failure message.

I considered repeating the lookup by hand after each wait_settled call, which would be fewer lines. But a chip that has just been drawn anew has not settled, and the loop's own comment says that new rows lie on one another until they have their places. A single second lookup would exchange a stale chip for a misplaced one. The retry has to cover the wait and the lookup together, and that belongs in one function.

For the copy clicks themselves I use settled_spot and not rest_on. The present loop does not wait for pointerResting between clicks, and I don't know whether a click interrupts the rest, so requiring it there would add a condition that still has to be checked. The restart case needs the rest before the restart, and that is where I assert it. click_copy keeps the present conditions: the chip is enabled before the click, the clipboard reaches the expected count, and no action stays pending.

Take a first process with pid 4100 and a restarted one with pid 4250. Under the present lines the restart case compares the shown command with lsof -p 4100, moves the pointer and restarts at once, whether or not the rest has begun. Under the new lines it makes the same comparison but stops with a message if the pointer never rested on Copy. After the restart it still expects three entries of lsof -p 4250 in the clipboard.

In the new case the same pid 4100 is on show when the program is killed. The test waits for the state "ended", checks that the detail is still shown, and clicks the spot where Copy was when the rest began. I click that spot, and not a freshly measured one, because a person whose hand is already there would do the same. Immediately afterwards no action may be pending.

An empty clipboard right after the click would prove little, since a copy goes through the engine and takes time to arrive. I therefore let the case run on to a successful copy. Back leads to the live surface, the program is started again, and one click on its new Copy is answered. Requests are answered in the order sent, so a copy from the earlier click would already be in the file. The clipboard must then hold exactly one line, lsof -p 4250; a wrongly accepted first click would leave lsof -p 4100 in it as well.

The pointer has to leave before the program comes back. The view model documents that an ended program shown live again loses its "ended" mark only once the pointer no longer rests on the popover. So the case moves the pointer outside, to the point (-50, -50), before it starts the script, and later waits for program_state to become empty. This also pins down that the mark goes away, without which the reopened detail would stay unusable.

Timing needs some care on this path. The script waits a few seconds when it finds an earlier pid in its log, so the engine probably has no group for it at first. open_detail already retries until the detail is there, and the case waits for the second pid before it calls it. The shown command is compared with a bounded wait too, because the reopened detail may need an update before it names the new process.

The existing assertions keep their strength: the restart case still checks the "starting" text, the disabled chip, the blank command, the three copies and the banner. The opening comment of the file needs the new scene added. It also says that the pointer tests on an X display have the same scenes, which would be too broad once this file has a third, so it should name the first two.

@@ -1,9 +1,12 @@
 // The popover over the real engine, clicked with the pointer resting on a detail whose program
 // goes away under it: a program restarted, then its Copy clicked three times; a program killed,
-// then Back. Here on the offscreen platform with synthesized events; tests/tray-app/pointer/ has
-// the same scenes on an X display with the server's own pointer.
+// then Back; a program killed, then its Copy, and the program started again. Here on the offscreen
+// platform with synthesized events; tests/tray-app/pointer/ has the first two scenes on an X
+// display with the server's own pointer.
+#include <functional>
 #include <optional>
 
+#include <QPointer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
 
@@ -22,22 +25,41 @@
     return control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
 }
 
-// Rests the pointer on `control` and gives the spot under it once the rest has begun. Until then
+// Finds a control as it is drawn now: an update may draw it anew, as another item.
+using LookUp = std::function<QQuickItem*()>;
+
+constexpr int kTries = 5;
+
+// The centre of the control `look_up` finds, once it keeps its place. One drawn anew during the
+// wait has not settled yet and is waited for in its turn. None when the control is not on screen
+// or was drawn anew each time.
+std::optional<QPoint> settled_spot(RealEnginePopover& popover, const LookUp& look_up) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const QPointer<QQuickItem> control(look_up());
+        if (!control) return std::nullopt;
+        popover.wait_settled(control.data());
+        const QQuickItem* now = look_up();
+        if (now != nullptr && now == control.data()) return centre_of(now);
+    }
+    return std::nullopt;
+}
+
+// Rests the pointer on the control and gives the spot under it once the rest has begun. Until then
 // nothing holds the layout: a banner coming in moves the control from under the pointer, and the
 // pointer goes to it again, as a person's would. None when the rest never came or the control
-// kept moving.
-std::optional<QPoint> rest_on(RealEnginePopover& popover, const QQuickItem* control) {
-    constexpr int kTries = 5;
+// kept moving, or when it is not on screen.
+std::optional<QPoint> rest_on(RealEnginePopover& popover, const LookUp& look_up) {
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        popover.wait_settled(control);
-        const QPoint spot = centre_of(control);
-        QTest::mouseMove(&popover.window(), spot);
+        const std::optional<QPoint> spot = settled_spot(popover, look_up);
+        if (!spot) return std::nullopt;
+        QTest::mouseMove(&popover.window(), *spot);
         const auto resting = [&] {
             return popover.root()->property("pointerResting").toBool() &&
                    !QQuickTest::qIsPolishScheduled(popover.item()->window());
         };
         if (!QTest::qWaitFor(resting, long_wait_ms)) return std::nullopt;
-        if (centre_of(control) == spot) return spot;
+        const QQuickItem* control = look_up();
+        if (control != nullptr && centre_of(control) == *spot) return spot;
     }
     return std::nullopt;
 }
@@ -57,6 +79,24 @@
         if (QTest::currentTestFailed()) return;
         QTest::mouseMove(&popover_.window(), QPoint(-50, -50));
         popover_.open_detail(key_);
+    }
+
+    // The suggested `lsof` command for a process, the one on show, and its Copy as drawn now.
+    static QString lsof_of(const QString& pid) { return QStringLiteral("lsof -p ") + pid; }
+    QString lsof_shown() const { return popover_.copy_chip(QStringLiteral("lsof -p ")).second; }
+    QQuickItem* lsof_copy() const { return popover_.copy_chip(QStringLiteral("lsof -p ")).first; }
+
+    // Clicks the Copy of the `lsof` command where it settled, and waits until the clipboard holds
+    // `copies` commands and the click is answered: the chip is no longer marked pending.
+    void click_copy(int copies) {
+        const std::optional<QPoint> spot = settled_spot(popover_, [this] { return lsof_copy(); });
+        QVERIFY2(spot, "the Copy never settled in one place");
+        QVERIFY(lsof_copy() && lsof_copy()->isEnabled());
+        QTest::mouseMove(&popover_.window(), *spot);
+        QTest::mouseClick(&popover_.window(), Qt::LeftButton, {}, *spot);
+        QTRY_VERIFY2_WITH_TIMEOUT(popover_.clipboard().size() == copies &&
+                                      popover_.model().pending_actions().empty(),
+                                  qPrintable(popover_.banners()), long_wait_ms);
     }
 
 private slots:
@@ -77,11 +117,10 @@
         if (QTest::currentTestFailed()) return;
         QTRY_VERIFY2_WITH_TIMEOUT(popover_.copy_chip(QStringLiteral("lsof -p ")).first,
                                   qPrintable(popover_.commands_shown().join(u'\n')), long_wait_ms);
-        auto [chip, before] = popover_.copy_chip(QStringLiteral("lsof -p "));
-        QCOMPARE(before, QStringLiteral("lsof -p ") + popover_.pids().value(0));
-        popover_.wait_settled(chip);
-        const QPoint spot = centre_of(chip);
-        QTest::mouseMove(&popover_.window(), spot);
+        const QString before = lsof_shown();
+        QCOMPARE(before, lsof_of(popover_.pids().value(0)));
+        QVERIFY2(rest_on(popover_, [this] { return lsof_copy(); }),
+                 "the pointer never rested on Copy where it stood");
 
         popover_.restart_as_its_button_does(key_);
         const QString fresh = popover_.pids().value(1);
@@ -96,32 +135,58 @@
         QVERIFY(!visible_texts(popover_.item()).join(u'\n').contains(before));
 
         // The new process joins its group: the same rows, now naming it.
-        QTRY_COMPARE_WITH_TIMEOUT(popover_.copy_chip(QStringLiteral("lsof -p ")).second,
-                                  QStringLiteral("lsof -p ") + fresh, long_wait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(lsof_shown(), lsof_of(fresh), long_wait_ms);
         // The row is drawn anew for the new command, its Copy on again. (The texts of the new
         // process above it may take more lines than the ended one's; the pointer follows the
         // chip, still over the popover.)
-        chip = popover_.copy_chip(QStringLiteral("lsof -p ")).first;
-        QVERIFY(chip);
-        QTRY_VERIFY_WITH_TIMEOUT(chip->isEnabled(), long_wait_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(lsof_copy() && lsof_copy()->isEnabled(), long_wait_ms);
         for (int copy = 1; copy <= 3; ++copy) {
-            // Each update draws the rows anew: the chip is looked up just before the click, once
-            // the rows drawn anew have their places (until then they lie on one another).
-            chip = popover_.copy_chip(QStringLiteral("lsof -p ")).first;
-            QVERIFY(chip && chip->isEnabled());
-            popover_.wait_settled(chip);
-            const QPoint copy_spot = centre_of(chip);
-            QTest::mouseMove(&popover_.window(), copy_spot);
-            QTest::mouseClick(&popover_.window(), Qt::LeftButton, {}, copy_spot);
-            // Copied, and answered: the chip is no longer marked pending.
-            QTRY_VERIFY2_WITH_TIMEOUT(popover_.clipboard().size() == copy &&
-                                          popover_.model().pending_actions().empty(),
-                                      qPrintable(popover_.banners()), long_wait_ms);
+            click_copy(copy);
+            if (QTest::currentTestFailed()) return;
         }
-        QCOMPARE(popover_.clipboard(),
-                 QStringList(3, QStringLiteral("lsof -p ") + fresh));
+        QCOMPARE(popover_.clipboard(), QStringList(3, lsof_of(fresh)));
         const auto banner = popover_.model().visible_action_feedback();
         QVERIFY(!banner || banner->title == "Command copied");
+    }
+
+    // The program of the open detail is killed with the pointer resting on a Copy: the click that
+    // follows copies nothing (it would name the ended process). Back, the pointer gone, and the
+    // program started again: its detail opens anew, and its Copy names the new process.
+    void copy_of_an_ended_program_copies_nothing() {
+        start();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(lsof_shown(), lsof_of(popover_.pids().value(0)), long_wait_ms);
+        const std::optional<QPoint> spot = rest_on(popover_, [this] { return lsof_copy(); });
+        QVERIFY2(spot, "the pointer never rested on Copy where it stood");
+
+        popover_.end_programs();
+        QTRY_COMPARE_WITH_TIMEOUT(popover_.program_state(key_), QStringLiteral("ended"), long_wait_ms);
+        QCOMPARE(popover_.shown_surface(), QStringLiteral("detail"));
+        QTest::mouseClick(&popover_.window(), Qt::LeftButton, {}, *spot);
+        QVERIFY(popover_.model().pending_actions().empty());
+
+        const std::optional<QPoint> back = settled_spot(
+            popover_, [this] { return find_named(popover_.item(), QStringLiteral("detail-back")); });
+        QVERIFY2(back, "Back never settled in one place");
+        QTest::mouseMove(&popover_.window(), *back);
+        QTest::mouseClick(&popover_.window(), Qt::LeftButton, {}, *back);
+        QTRY_COMPARE_WITH_TIMEOUT(popover_.shown_surface(), QStringLiteral("live"), long_wait_ms);
+
+        // The program counts as ended until the pointer has left the popover.
+        QTest::mouseMove(&popover_.window(), QPoint(-50, -50));
+        popover_.start_program(QStringLiteral("slowleak"));
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(popover_.pids().size(), 2, long_wait_ms);
+        const QString fresh = popover_.pids().value(1);
+        popover_.open_detail(key_);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(lsof_shown(), lsof_of(fresh), long_wait_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(popover_.program_state(key_).isEmpty(), long_wait_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(lsof_copy() && lsof_copy()->isEnabled(), long_wait_ms);
+        click_copy(1);
+        if (QTest::currentTestFailed()) return;
+        // Requests are answered in order: a copy of the ended process would stand before this one.
+        QCOMPARE(popover_.clipboard(), QStringList(1, lsof_of(fresh)));
     }
 
     // The program of the open detail is killed with the pointer resting on Back: the detail
@@ -139,7 +204,7 @@
         if (QTest::currentTestFailed()) return;
         auto* back = find_named(popover_.item(), QStringLiteral("detail-back"));
         QVERIFY(back);
-        const std::optional<QPoint> rested = rest_on(popover_, back);
+        const std::optional<QPoint> rested = rest_on(popover_, [back] { return back; });
         QVERIFY2(rested, "the pointer never rested on Back where it stood");
         const QPoint spot = *rested;
         if (engine_replaced) {
